The DevTools pipe promises that closing the command direction tells the browser to quit, while replies and events keep arriving until the browser closes its own end. No test covers this, so a regression could silently lose a browser's last messages at shutdown. Add coverage showing that the browser sees the end of the commands, that a late reply and event still arrive, and that closure is reported after the browser quits.

`DevToolsPipe::close_commands()` has a precise contract: it closes the command direction, the browser takes that as the order to quit, and replies and events keep arriving until the browser closes its end. This is a half-close, and it is easy to break, for example by making the reader stop as soon as the commands are closed. The tests do not exercise it. The fake browser can write replies and `quit()`, which closes its reply side, but it has no direct way to say that the host has closed the command side.

So I need two things: a way for `FakeBrowser` to observe the end of the commands, and a test that uses it. Reading another command and checking for an empty text would probably work, but it would confuse an empty command or a read error with a real end. It would also block for good if the host never closed its descriptor. I prefer a small `commands_ended()` that calls `poll` first with a limit of 5000 ms and then reads one byte. It returns true only when that read gives 0, which is how a pipe reports that its write end is closed. This needs `<poll.h>`, which suits a test that already relies on POSIX pipes.

Bytes left over in `unread_` mean that the host sent something more, so the helper answers false in that case without polling. If the host keeps its end open and sends nothing, `poll` returns 0 after the limit and the answer is again false. If an unexpected command arrives, the read returns 1, and the answer is false as well. A regression therefore shows up as a failed expectation and not as a hanging test.

The test sends `A.last` and closes the commands at once. The command must still reach the browser, and the end must follow it. If the command carries id 1, the browser then writes `{"id":1,"result":{}}` and an `E.last` event, each followed by a NUL byte. The log must become `reply {}` and then `event E.last`, because handlers and events run on the reader thread in arrival order. The test takes the id from the command it reads, so it does not depend on how ids are numbered. While it waits for those two entries it also requires `closed` to be false, since the browser has not quit yet. Only after `quit()` does it wait for `on_closed`.

I leave out what `send` does after `close_commands()`. The declared contract speaks of a pipe that is already closed, and it does not say plainly whether a half-closed pipe counts as one, so a check there would pin down a guess. The final comparison of the whole log also makes sure that closing adds no further entry, such as an error for a reply that was already answered.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
@@ -78,6 +79,13 @@
   void write(std::string_view bytes) {
     EXPECT_EQ(::write(reply_write_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether the host closed its end of the commands, with nothing left to read before it.
+  bool commands_ended() {
+    pollfd ready{command_read_, POLLIN, 0};
+    if (!unread_.empty() || ::poll(&ready, 1, 5000) <= 0) return false;
+    char byte;
+    return ::read(command_read_, &byte, 1) == 0;
   }
   void quit() {
     if (reply_write_ >= 0) ::close(reply_write_);
@@ -188,6 +196,35 @@
 
   pipe.send("A.late", {}, {}, record);  // answered at once
   EXPECT_EQ(received.log.size(), 2u);
+}
+
+// Closing the commands only orders the browser to quit: what it still sends arrives, and the
+// pipe is closed once the browser closes its own end.
+TEST(DevToolsPipe, HandsOnRepliesAndEventsAfterTheCommandsAreClosed) {
+  FakeBrowser browser;
+  Received received;
+  DevToolsPipe pipe(browser.host_command_fd, browser.host_reply_fd,
+                    {[&](ProtocolEvent e) { received.add("event " + e.method); },
+                     [&] {
+                       std::lock_guard lock(received.mutex);
+                       received.closed = true;
+                       received.changed.notify_all();
+                     }});
+  pipe.send("A.last", {}, {}, [&](ProtocolResult r) {
+    received.add(r ? "reply " + boost::json::serialize(*r) : "error");
+  });
+  pipe.close_commands();
+  const auto command = boost::json::parse(browser.read_command()).as_object();
+  EXPECT_EQ(command.at("method").as_string(), "A.last");
+  EXPECT_TRUE(browser.commands_ended());
+
+  const auto id = std::to_string(command.at("id").to_number<std::uint64_t>());
+  browser.write(R"({"id":)" + id + R"(,"result":{}})" + std::string(1, '\0') +
+                R"({"method":"E.last","params":{}})" + std::string(1, '\0'));
+  ASSERT_TRUE(received.wait([&] { return received.log.size() == 2 && !received.closed; }));
+  browser.quit();
+  ASSERT_TRUE(received.wait([&] { return received.closed; }));
+  EXPECT_EQ(received.log, (std::vector<std::string>{"reply {}", "event E.last"}));
 }
 
 // A body is written as base64 in pieces, into the message text around it: the command must
